Clipping is inaccurate when a vertex lies very far from the clip rectangle. A polyline that comes in from far away can be split at a vertex well inside the rectangle, so the join there is lost and the dash pattern restarts. With extreme coordinates, cut points can land in the wrong place, and a line crossing the whole rectangle can shrink to a point. Polygon clipping has the same loss of precision. Vertices inside the rectangle should come through unchanged, and cuts should lie on the rectangle's edge wherever the far end is. Ordinary drawings should look as they do today.

The trouble starts with how `clippedSegment` builds its result. It describes the segment as `a + t * d` with `d = b - a`, narrows the interval from `enter` to `leave`, and returns `a + enter * d` and `a + leave * d`. When nothing is cut at the far end, `leave` is 1 and the second point is `a + (b - a)`. In floating point that is not always `b`. If `a` is large, the subtraction rounds to the precision of `a`, and adding `a` back does not recover the lost digits.

`clip` depends on that value. It closes the current part when `segment->second != polyline[i]`, taking any difference to mean that the line leaves the rectangle. `QPointF` comparison has a relative tolerance of roughly 1e-12, which absorbs ordinary rounding but not the error a distant start point causes. The comparison then reports a cut that never happened, and the polyline is split at a vertex that is inside.

A concrete case with the rectangle from 0 to 10 is the polyline (1e9, 5), (5.3, 5), (5.3, 8). Doubles near 1e9 are about 1.2e-7 apart, so the first segment ends at about x = 5.29999995 instead of 5.3. That counts as different, so the present code returns two parts: one from the right edge to about (5.29999995, 5), and another from (5.3, 5) to (5.3, 8). The right answer is one part, (10, 5), (5.3, 5), (5.3, 8). The header promises that runs staying inside remain one polyline with joins and dashes unchanged, and this breaks it.

More extreme input goes further wrong. For the segment (-1e20, 5) to (1e20, 5), the left edge gives `enter` = 0.5 and the right edge gives `leave` = 0.5, because the width of 10 vanishes next to 1e20. Both results become (0, 5), and a line that should cross the rectangle has no length. The player clips polylines that are probably already mapped to device space, so large values can plausibly come from the file's own scaling.

`clipPolygon` has the same weakness in its own arithmetic. `atX` and `atY` put the cut exactly on the edge along one axis, which is right, but they always interpolate the other axis from `a`. Take the polygon edge from (1e20, 1e20) to (5, 5), cut at x = 10. The y value should be 10, yet it comes out as the difference of numbers near 1e20, where neighbouring doubles are 16384 apart. Nothing close to 10 can survive that.

Both functions need the same operation: given two points on opposite sides of an edge, find the crossing accurately. So I want one `Edge` type in the anonymous namespace that knows its line, which side is inside, and how to `cut` a segment. `cut` measures from whichever end is nearer the edge, so the fraction it multiplies by is at most about one half and the far end's rounding error stays small. It then sets the coordinate across the edge to the edge itself, as `atX` and `atY` already do.

With that in place, `clippedSegment` no longer needs the parametric interval. It visits the four edges in turn. If both ends are outside one edge, the segment is rejected; if one end is outside, that end moves to the crossing. An end that starts inside the rectangle is never touched, so it comes back as exactly the vertex that was passed in. The comparison in `clip` then means what its comment wants it to mean, and I only need to state there that an uncut end is the vertex itself.

A smaller fix would be to keep the interval and return `b` directly when `leave` is 1. That repairs the 5.3 example, but not the case where `enter` and `leave` both round to 0.5. Remembering which edge set each limit helps there, but two edges can still round to the same parameter on a distant diagonal, and choosing between them is guesswork. Cutting edge by edge avoids this, because after the first cut the remaining tests work with a point near the rectangle.

On the examples, the first polyline now gives one part, (10, 5), (5.3, 5), (5.3, 8). The horizontal segment from -1e20 to 1e20 is cut at the left edge to (0, 5) and then at the right edge to (10, 5), so it has its full width. The polygon edge cut at x = 10 is measured from (5, 5) and gets y = 10. An ordinary segment such as (-5, 5) to (5, 5) still becomes (0, 5) to (5, 5).

The boundary rules need care, because points on the rectangle count as inside today. `inside` therefore accepts a depth of zero. For (5, 5), (10, 5), (15, 5), the present code ends the part with (10, 5) twice, since the second segment is visible only at its start; the new steps give the same result. A segment parallel to an edge is either inside it at both ends or outside it at both ends, so it never reaches the division. `cut` is called only when exactly one end is inside, so its divisor is never zero.

One further result changes for the better. The segment (-1e20, 5) to (-1, 5) lies wholly left of the rectangle, but today its `enter` rounds to 1, and it survives as a zero-length part at (0, 5). Testing both ends against the edge directly rejects it. In `clipPolygon` the loop and its four cases can stay as they are, with the edges coming from the shared helper. That also removes the `std::function` members, so `<functional>` is no longer needed, while `<array>` and `<cmath>` are.

A test should pin down the 5.3 polyline as a single part, the full-width result for the segment from -1e20 to 1e20, and the empty result for the one that stops at x = -1. A reversed version of the first polyline is worth adding too, since the far point is then at the end of the last segment. For polygons, a triangle with one very distant corner should give cut points on the edges at the expected heights. The hostile-input test already compares whole part lists on a 10 by 10 rectangle, so the polyline cases fit there naturally.

@@ -1,45 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "input/wmf/WmfLineClipper.h"
 
-#include <functional>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Liang-Barsky: the part of the segment from a to b inside rect.
+// One edge of the clip rectangle, on the line x = at if vertical, otherwise y = at.
+struct Edge
+{
+    bool vertical;
+    double at;
+    double sign; // 1 if larger coordinates are inside, -1 if smaller ones are.
+
+    // The signed distance of p inside the edge.
+    double depth(QPointF p) const { return sign * ((vertical ? p.x() : p.y()) - at); }
+    bool inside(QPointF p) const { return depth(p) >= 0; }
+    // Where the segment from a to b crosses the edge. Only called when exactly one of the two
+    // points is inside, so the divisor is nonzero. The crossing is measured from the nearer end,
+    // since the rounding error of a far one could be larger than the whole rectangle.
+    QPointF cut(QPointF a, QPointF b) const
+    {
+        if (std::abs(depth(b)) < std::abs(depth(a)))
+            std::swap(a, b);
+        const QPointF p = a + depth(a) / (depth(a) - depth(b)) * (b - a);
+        return vertical ? QPointF(at, p.y()) : QPointF(p.x(), at);
+    }
+};
+
+std::array<Edge, 4> edgesOf(const QRectF &rect)
+{
+    return {{{true, rect.left(), 1}, {true, rect.right(), -1}, {false, rect.top(), 1}, {false, rect.bottom(), -1}}};
+}
+
+// The part of the segment from a to b inside rect.
 std::optional<std::pair<QPointF, QPointF>> clippedSegment(QPointF a, QPointF b, const QRectF &rect)
 {
-    // The segment is taken as a + t * d for t from 0 to 1. Each edge test narrows the interval
-    // [enter, leave].
-    const QPointF d = b - a;
-    double enter = 0;
-    double leave = 1;
-    // For each edge, q is the signed distance of a inside that edge, and p is how fast the segment
-    // moves out of it. A zero p means the segment runs parallel to the edge: it is kept only if it
-    // lies on the inner side. A negative p narrows where the segment enters, and a positive p
-    // narrows where it leaves. An empty interval rejects the segment.
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > leave)
-                return false;
-            enter = std::max(enter, t);
-        } else {
-            if (t < enter)
-                return false;
-            leave = std::min(leave, t);
-        }
-        return true;
-    };
+    // Each edge in turn moves an end that lies outside it to the crossing. An end inside rect is
+    // returned exactly as it came in, however far away the other one is.
     // For example, with a from (-5, 5) to (5, 5) in the rectangle from 0 to 10, the left edge
-    // gives enter = 0.5. The result then runs from (0, 5) to (5, 5).
-    if (!edge(-d.x(), a.x() - rect.left()) || !edge(d.x(), rect.right() - a.x()) || !edge(-d.y(), a.y() - rect.top())
-        || !edge(d.y(), rect.bottom() - a.y()))
-        return std::nullopt;
-    return std::pair(a + enter * d, a + leave * d);
+    // moves a to (0, 5). The result then runs from (0, 5) to (5, 5).
+    for (const Edge &edge : edgesOf(rect)) {
+        if (!edge.inside(a) && !edge.inside(b))
+            return std::nullopt;
+        if (!edge.inside(a))
+            a = edge.cut(a, b);
+        else if (!edge.inside(b))
+            b = edge.cut(a, b);
+    }
+    return std::pair(a, b);
 }
 
 } // namespace
@@ -60,8 +71,8 @@
             current = QPolygonF{segment->first};
         }
         current.append(segment->second);
-        // If the end of the segment was cut, the line leaves the rectangle there, so the current
-        // part is closed. The next visible segment then starts a new part.
+        // An end that was not cut is the vertex itself. If it differs, the line leaves the rectangle
+        // there, so the current part is closed. The next visible segment then starts a new part.
         if (segment->second != polyline[i]) {
             parts.push_back(std::move(current));
             current = QPolygonF();
@@ -76,23 +87,8 @@
 QPolygonF WmfLineClipper::clipPolygon(const QPolygonF &polygon, const QRectF &rect)
 {
     // Sutherland-Hodgman, one edge of the rectangle at a time.
-    struct Edge
-    {
-        std::function<bool(QPointF)> inside;
-        std::function<QPointF(QPointF, QPointF)> cut;
-    };
-    // These are only called when exactly one of the two points is inside the edge. The two points
-    // then differ along that axis, so the division has a nonzero divisor.
-    const auto atX = [](QPointF a, QPointF b, qreal x) { return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())); };
-    const auto atY = [](QPointF a, QPointF b, qreal y) { return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y); };
-    const Edge edges[] = {
-        {[&](QPointF p) { return p.x() >= rect.left(); }, [&](QPointF a, QPointF b) { return atX(a, b, rect.left()); }},
-        {[&](QPointF p) { return p.x() <= rect.right(); }, [&](QPointF a, QPointF b) { return atX(a, b, rect.right()); }},
-        {[&](QPointF p) { return p.y() >= rect.top(); }, [&](QPointF a, QPointF b) { return atY(a, b, rect.top()); }},
-        {[&](QPointF p) { return p.y() <= rect.bottom(); }, [&](QPointF a, QPointF b) { return atY(a, b, rect.bottom()); }},
-    };
     QPolygonF result = polygon;
-    for (const Edge &edge : edges) {
+    for (const Edge &edge : edgesOf(rect)) {
         // Each pass clips the output of the previous pass against one more edge.
         const QPolygonF input = std::exchange(result, QPolygonF());
         // Each vertex is paired with the one before it, the first with the last, so the closing
